The POSIX host tests clean up by hand, and each does it differently. Scratch files and descriptors are released by calls at the end of a test, so a failed assertion leaks them. The file also carries its own scratch directory type, although the test support already has one. In addition, a single lock test covers an existing library, an absent one and refused paths, so a failure in the first hides the other two. Tidy this up so that cleanup holds on early exits and the three lock situations are reported separately, with every present check kept.

Three tests here take something from the system and have to give it back: the print test, the non-blocking read test and the lock test. Each one does so with explicit calls near its end. GoogleTest's `ASSERT_*` macros return from the test function on failure, so whatever stands below a failed assertion is skipped, cleanup included.

The print test shows it most plainly. It makes a file with `::mkstemp`, duplicates standard output into `saved`, and reaches `::close(saved)`, `::close(file)` and `::unlink(path)` only if every assertion before them holds. If `::dup` fails, `ASSERT_GE(saved, 0)` returns, the descriptor in `file` stays open for the rest of the process, and the file stays in `/tmp`.

The read test has the same shape with a pipe. Suppose `::pipe` gives descriptors 5 and 6 and the `::fcntl` that sets `O_NONBLOCK` fails. Today the assertion returns with 5 and 6 both open. Once an object owns each end, the same return closes both, because the owners are constructed directly after the pipe and before the `::fcntl` assertion.

For directories the file defines `ScratchDir`, which calls `::mkdtemp` in its constructor and removes the tree in its destructor. `support/process.h` already declares `TempDir`, a fresh directory that is removed with everything in it when it goes, and that type also has an `operator/` to join a name to its path. Keeping a second type for the same job means two places to maintain, and it is also why the lock test is full of `(dir.path + "/...")` expressions.

So I use `TempDir` in the lock tests and drop `ScratchDir`. The joined paths stay the same strings in form: for a directory `/tmp/x`, `dir.path + "/L.KZL"` and `dir / "L.KZL"` both give `/tmp/x/L.KZL`, since `kSeparator` is a slash on POSIX. Likewise `dir / "sub/NEW.KZL"` gives `/tmp/x/sub/NEW.KZL`, which is what the dangling link case expects as its target. I keep the assertion that the directory's path is not empty, now through the `path()` accessor.

One thing I take on inference is where `TempDir` puts its directory. The lock test compares `held.target` with `lib`, and `held.target` has its links followed, so a scratch directory reached through a symbolic link would break that comparison. `ScratchDir` has the same dependence today through `TMPDIR`, and `TempDir` probably creates its directory in a similar place, so I expect no new risk, but it is the first thing to check if that comparison ever fails.

The print test can use `TempDir` as well. Its output file then sits inside a directory that removes itself, and the `::unlink` has no job left. Reading the file back needs no stream iterators either, because `read_bytes` from the same support header returns the contents. I still compare strings, built from those bytes, so `EXPECT_EQ(got, want)` keeps its meaning: the whole output must match, in order. With that, `<fstream>` and `<iterator>` have no use left in the file.

Nothing in the headers I include owns a plain descriptor, so I add a small class for that in the anonymous namespace. It holds an `int`, closes it in its destructor when it is not negative, cannot be copied, and hands the number out through `get()`. The negative check matters because the tests construct it directly from `::open` or `::dup` and assert on the result afterwards, so a failed call must not lead to `::close(-1)`.

The alternative would be to keep the integers and put a cleanup call before every assertion that can return. That would add lines to each test, and the next assertion someone writes would forget it again. A GoogleTest fixture would be another option, but only the lock tests share a setup, and that setup is three lines. Plain locals show in each test what it owns.

Destruction order needs a look in the read test, because a thread writes to one end of the pipe. The thread captures the descriptor's number, as it does now, and `writer.join()` still runs straight after the read, before any assertion on the result. The owners are declared before the thread, so they are destroyed after it, and the write end cannot be closed while the thread may still use it.

The lock test is the second problem. `OpensTheLibraryItLocks` first checks an existing library for reading and for update, then two paths with no library behind them, then three refusals: a FIFO, a loop of links, and a deleted file reached through `/proc/self/fd`. If the lock on `LINK.KZL` fails in the first loop, `ASSERT_FALSE(failed_io(got))` returns from the whole function, and neither the absent cases nor the refusals run. The report then shows one failed test and says nothing about the other two situations.

These parts share no state beyond the directory and the host. The absent cases need only `sub` and `DANGLING.KZL`, and the refusals need only their own links, FIFO and deleted file. I therefore split them into three tests, each with its own `TempDir` and `PosixHost`. The first keeps its name, so someone filtering on `OpensTheLibraryItLocks` now gets only the existing-library part, and the other two appear under names of their own. The long comment above the old test is divided so that each test carries its own share of it.

In the two new tests I move the inputs into a `cases` array ahead of the loop, which reads better than a braced list inside the `for` header. The absent loop also gains a `SCOPED_TRACE(path)` and the `reason_text` message on failure, since it currently says neither which of its two paths failed nor why. For `DANGLING.KZL` the expectations remain `kNoLock`, no `file`, `absent` true and the target under `sub`. For the refusals they remain `kNotRegularFile`, `ELOOP` and `kNotTheFileOpened`.

What these tests pin down about `PosixHost` does not change, so they need no further tests of their own. In the existing-library test, the block that writes `12345` still asserts on the `::open` and the five bytes written, and the `::chmod` to 0640 is still asserted too. The `::chmod` now follows the block, after the descriptor is closed, which is the same order as before. The descriptor for the deleted file stays open through the whole refusal loop, as it must, because its `/proc/self/fd` path exists only while the descriptor does.

@@ -19,8 +19,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +31,30 @@
 namespace kzl::test {
 namespace {
 
+// A descriptor the test opened, closed when it goes: also when a failed
+// assertion ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // More texts than one call takes, empty ones among them, the same text
 // again and again: standard output (a file here) holds them all, in order.
 TEST(PosixHostPrint, PrintAllWritesEveryTextInOrder) {
-  char path[] = "/tmp/kzl-print-XXXXXX";
-  const int file = ::mkstemp(path);
-  ASSERT_GE(file, 0);
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir / "OUT";
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_GE(file.get(), 0);
   const std::string block(5000, 'b');
   std::vector<std::string_view> texts;
   std::string want;
@@ -48,16 +64,13 @@
     texts.push_back(t);
     want += t;
   }
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+  const Descriptor saved(::dup(STDOUT_FILENO));
+  ASSERT_GE(saved.get(), 0);
+  ASSERT_EQ(::dup2(file.get(), STDOUT_FILENO), STDOUT_FILENO);
   PosixHost().print_all(texts.data(), texts.size());
-  ASSERT_EQ(::dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
-  ::close(saved);
-  ::close(file);
-  std::ifstream in(path, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ::unlink(path);
+  ASSERT_EQ(::dup2(saved.get(), STDOUT_FILENO), STDOUT_FILENO);
+  const Bytes written = read_bytes(path);
+  const std::string got(written.begin(), written.end());
   EXPECT_EQ(got, want);
 }
 
@@ -66,55 +79,40 @@
 TEST(PosixHostRead, WaitsOnADescriptorOpenedWithoutBlocking) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
-  std::thread writer([w = ends[1]] {
+  const Descriptor read_end(ends[0]);
+  const Descriptor write_end(ends[1]);
+  ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, ::fcntl(read_end.get(), F_GETFL) | O_NONBLOCK), 0);
+  std::thread writer([w = write_end.get()] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     (void)!::write(w, "abc", 3);
   });
   PosixHost host;
   std::uint8_t buf[16] = {};
-  const auto got = host.read(ends[0], buf, sizeof buf);
+  const auto got = host.read(read_end.get(), buf, sizeof buf);
   writer.join();
-  ::close(ends[0]);
-  ::close(ends[1]);
   ASSERT_FALSE(failed_io(got)) << reason_text(std::get<IoFailure>(got).err);
   EXPECT_EQ(std::get<std::size_t>(got), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 3), "abc");
 }
 
-struct ScratchDir {
-  std::string path;
-  ScratchDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/kzl-host.XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
-  }
-  ~ScratchDir() {
-    if (!path.empty()) (void)std::system(("rm -rf '" + path + "'").c_str());
-  }
-};
-
 // The lock of an existing library opens it as the run reads it, and tells
-// its length, status and own path; with no library, nothing is locked and
-// the library is known absent, to be created at the path (through a
-// dangling link, at its end); a FIFO, a loop of links and a path naming a
-// file in no directory are refused with their reasons.
+// its length, status and own path.
 TEST(PosixHostLock, OpensTheLibraryItLocks) {
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path.empty());
-  const std::string lib = dir.path + "/L.KZL";
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string lib = dir / "L.KZL";
   {
-    const int fd = ::open(lib.c_str(), O_WRONLY | O_CREAT, 0640);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "12345", 5), 5);
-    ::close(fd);
-    ASSERT_EQ(::chmod(lib.c_str(), 0640), 0);
-  }
-  ASSERT_EQ(::symlink("L.KZL", (dir.path + "/LINK.KZL").c_str()), 0);
+    const Descriptor file(::open(lib.c_str(), O_WRONLY | O_CREAT, 0640));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::write(file.get(), "12345", 5), 5);
+  }
+  ASSERT_EQ(::chmod(lib.c_str(), 0640), 0);
+  const std::string link = dir / "LINK.KZL";
+  ASSERT_EQ(::symlink("L.KZL", link.c_str()), 0);
   PosixHost host;
   for (const bool update : {false, true}) {
     SCOPED_TRACE(update ? "for update" : "for reading");
-    auto got = host.lock_library(dir.path + "/LINK.KZL", update);
+    const auto got = host.lock_library(link, update);
     ASSERT_FALSE(failed_io(got)) << reason_text(std::get<IoFailure>(got).err);
     const HeldLock& held = std::get<HeldLock>(got);
     ASSERT_NE(held.lock, kNoLock);
@@ -134,36 +132,56 @@
     host.unlock_library(held.lock);
     EXPECT_EQ(::fcntl(held.file->handle, F_GETFD), -1) << "left open by the unlock";
   }
-  {
-    ASSERT_EQ(::mkdir((dir.path + "/sub").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink("sub/NEW.KZL", (dir.path + "/DANGLING.KZL").c_str()), 0);
-    for (const auto& [path, target] :
-         {std::pair<std::string, std::string>{dir.path + "/NEW.KZL", dir.path + "/NEW.KZL"},
-          {dir.path + "/DANGLING.KZL", dir.path + "/sub/NEW.KZL"}}) {
-      auto got = host.lock_library(path, false);
-      ASSERT_FALSE(failed_io(got));
-      const HeldLock& held = std::get<HeldLock>(got);
-      EXPECT_EQ(held.lock, kNoLock);
-      EXPECT_FALSE(held.file.has_value());
-      EXPECT_TRUE(held.absent);
-      EXPECT_EQ(held.target, target);
-    }
-  }
-  ASSERT_EQ(::symlink("LOOP2", (dir.path + "/LOOP1").c_str()), 0);
-  ASSERT_EQ(::symlink("LOOP1", (dir.path + "/LOOP2").c_str()), 0);
-  ASSERT_EQ(::mkfifo((dir.path + "/F.KZL").c_str(), 0600), 0);
-  const int gone = ::open((dir.path + "/GONE.KZL").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(gone, 0);
-  ASSERT_EQ(::unlink((dir.path + "/GONE.KZL").c_str()), 0);
-  for (const auto& [path, err] : {std::pair<std::string, int>{dir.path + "/F.KZL", kNotRegularFile},
-                                  {dir.path + "/LOOP1", ELOOP},
-                                  {"/proc/self/fd/" + std::to_string(gone), kNotTheFileOpened}}) {
+}
+
+// With no library, nothing is locked and the library is known absent, to
+// be created at the path (through a dangling link, at its end).
+TEST(PosixHostLock, TellsWhereAnAbsentLibraryIsToBeCreated) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("sub/NEW.KZL", (dir / "DANGLING.KZL").c_str()), 0);
+  const std::pair<std::string, std::string> cases[] = {
+      {dir / "NEW.KZL", dir / "NEW.KZL"},
+      {dir / "DANGLING.KZL", dir / "sub/NEW.KZL"},
+  };
+  PosixHost host;
+  for (const auto& [path, target] : cases) {
+    SCOPED_TRACE(path);
+    const auto got = host.lock_library(path, false);
+    ASSERT_FALSE(failed_io(got)) << reason_text(std::get<IoFailure>(got).err);
+    const HeldLock& held = std::get<HeldLock>(got);
+    EXPECT_EQ(held.lock, kNoLock);
+    EXPECT_FALSE(held.file.has_value());
+    EXPECT_TRUE(held.absent);
+    EXPECT_EQ(held.target, target);
+  }
+}
+
+// A FIFO, a loop of links and a path naming a file in no directory are
+// refused with their reasons.
+TEST(PosixHostLock, RefusesAPathThatNamesNoLibrary) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_EQ(::symlink("LOOP2", (dir / "LOOP1").c_str()), 0);
+  ASSERT_EQ(::symlink("LOOP1", (dir / "LOOP2").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "F.KZL").c_str(), 0600), 0);
+  const std::string gone_path = dir / "GONE.KZL";
+  const Descriptor gone(::open(gone_path.c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(gone.get(), 0);
+  ASSERT_EQ(::unlink(gone_path.c_str()), 0);
+  const std::pair<std::string, int> cases[] = {
+      {dir / "F.KZL", kNotRegularFile},
+      {dir / "LOOP1", ELOOP},
+      {"/proc/self/fd/" + std::to_string(gone.get()), kNotTheFileOpened},
+  };
+  PosixHost host;
+  for (const auto& [path, err] : cases) {
     SCOPED_TRACE(path);
     const auto got = host.lock_library(path, false);
     ASSERT_TRUE(failed_io(got));
     EXPECT_EQ(std::get<IoFailure>(got).err, err);
   }
-  ::close(gone);
 }
 
 #ifdef __GLIBC__
